The diagnosis load tests barely check how a loaded object finds its lines. FreqToLine is compared with the literal walk at five frequencies, on one point and one shaft, and StrongestLine is not compared at all. A wrong line step, shaft or measuring point behind a search could therefore pass unnoticed. Both searches should be checked on objects that Init has filled, around the common lines and for each point, direction and shaft. Stated results are also wanted for two points with different line steps on two shafts, and for remapped measuring points. The existing checks stay.

The searches are what every rule of the diagnosis stands on. AmpAt, PhaseAt and WeightAt all go through FreqToLine, and StrongestLine picks the dominant line of a window. In the test of merged means, FreqToLine of the loaded object is compared with LiteralFreqToLine at 10.0, 10.5, 10.75, 11.5 and 12.4 Hz, always for point 1 and shaft 1. StrongestLine has a literal counterpart in the test support header too, but the merged-means test does not use it.

The gap matters because an object filled by Init differs from one filled by hand. The hand-filling helper gives every direction the same line step, whereas Init takes the step from each spectrum. It also builds the common lines by merging and sorting, and reaches the measuring points through the passport. A mistake in any of these could leave the search algorithms right and still make them return the wrong line.

I want one checker that takes any loaded object and walks all its points, directions and common lines. For each shaft it compares FreqToLine with the literal walk, and for two window widths it compares StrongestLine with its own literal walk. It is a free function beside the fixtures, so both the test that uses the real conversion engine and the tests with made spectra can call it. I call it ExpectSearchesAgree.

The frequencies it asks for must be chosen with care. FreqToLine accepts a line within 1.5 line steps, and its search ends at the first line more than half a step above the frequency. I therefore ask at the line itself and at offsets of 0.4, 0.6, 1.4 and 1.6 steps on both sides. That brackets both limits without landing on either of them for the line in question, so rounding on an exact boundary does not decide the result.

For StrongestLine I use half-widths of 0.5 and 3 steps. The narrow window usually holds one line or none, which exercises the empty answer. The wide one can hold neighbours, so the amplitude comparison is exercised where lines lie close together. A direction without a spectrum has no amplitudes, and there the literal walk picks the first line in the window, which is also what the header's rule about equal amplitudes asks for.

A loop over an empty object would pass without checking anything. The checker therefore first asserts that PointCount and LineCount are above 0. In the test that ends with Done, the call has to stand before Done, because afterwards both counts are 0 and the assertion would fail for a reason unrelated to the searches.

Agreement with a literal walk is not enough on its own, because both sides read the same FreqStep, LineOrder and GetSpec. If Init stored a wrong step, the search and the walk would agree on the same wrong answer. For that reason I also want results written as plain numbers, worked out from the made spectra and not from the object.

The merged-means case offers good ones. Its axial line was measured at 11.5 Hz with a step of 1 Hz and sits on the common line at 10.5 Hz. Asking for 11.5 Hz must give line 1, because 10.5 plus 1.5 steps reaches 12 Hz. Asking for 12.4 Hz must give 0. The transverse step is only 0.1 Hz, so asking for 10 Hz there gives 0 as well. At present these frequencies are compared only with the walk, and no expected line number is written down.

The main new case has two points on two shafts, 25 and 50 Hz, with a step of 0.5 Hz at point 1 and 2 Hz at point 2. The common lines are 25, 50, 100 and 150 Hz. I keep frequencies that occur in several directions identical and the others far apart, so the table does not depend on how means are formed. Every line number in the test then follows directly from the spectra.

Asking for 52 Hz shows what the case is for. At point 1 the vertical line at 50 Hz reaches only to 50.75 Hz, so the answer is 0. At point 2 the same common line reaches to 53 Hz, so the answer is line 2. If the two steps were mixed up, both results would change, and the written numbers would show it even though the walk would still agree. Asking for 50.7 Hz at point 1 and 53.2 Hz at point 2 covers the other side of each limit.

The second shaft is covered by the order and by the amplitude at a multiple. Line 2 is order 2 on shaft 1 and order 1 on shaft 2, and AmpAt for point 2 must give 5 both at 1x of shaft 2 and at 2x of shaft 1. For StrongestLine a window from 22.5 to 102.5 Hz gives line 1 at point 1, whose amplitudes there are 4, 2 and 3. At point 2 it gives line 2, whose amplitude is 5.

The remapped case uses items 20, 23 and 24 so that diagnosis point 1 reads measuring point 3 and diagnosis point 2 reads measuring point 1. Measuring point 2 has a signal and a spectrum with a line at 75 Hz, but no diagnosis point uses it. The table must therefore hold only 25 and 50 Hz, and each point must find its own line and not the other's. Reading the spectra by diagnosis point number would bring 75 Hz into the table.

The remaining made-spectra tests only need the checker at their end. One has estimated shaft speeds and lines close together, one has a line of amplitude 0 among others, and one has a shaft that stands still. For the standing shaft I also state that asking for 0.8 Hz gives 0, since the header promises no line there, while StrongestLine does not depend on the shaft at all.

I considered simply lengthening the list of frequencies in the merged-means loop. That would leave the second point, the second shaft and StrongestLine untouched, and fixed frequencies would have to be chosen anew for each spectrum. Deriving them from the common lines and the step of the direction suits any loaded object. The present loop stays as it is, because its five frequencies are not all among the derived ones, and no program source has to change.

@@ -104,6 +104,27 @@
         return out;
     }
 };
+
+// The searches of a loaded object against the literal walks, for every point, direction and
+// shaft: at each common line, and on both sides of half a step and of 1.5 steps from it.
+void ExpectSearchesAgree(const TAgregatDiag &diag)
+{
+    ASSERT_GT(diag.PointCount, 0);
+    ASSERT_GT(diag.LineCount, 0);
+    for (int p = 1; p <= diag.PointCount; ++p)
+        for (int d = 1; d <= 3; ++d) {
+            const double step = diag.FreqStep(p, d);
+            for (int n = 1; n <= diag.LineCount; ++n)
+                for (double offset : {-1.6, -1.4, -0.6, -0.4, 0.0, 0.4, 0.6, 1.4, 1.6}) {
+                    const double f = diag.LineFreq(n) + offset * step;
+                    SCOPED_TRACE(::testing::Message() << "point " << p << " direction " << d << " at " << f << " Hz");
+                    for (int s = 1; s <= diag.ShaftCount; ++s)
+                        EXPECT_EQ(diag.FreqToLine(p, d, f, s), LiteralFreqToLine(diag, p, d, f, s)) << "shaft " << s;
+                    for (double h : {0.5 * step, 3 * step})
+                        EXPECT_EQ(diag.StrongestLine(p, d, f, h), LiteralStrongestLine(diag, p, d, f, h)) << "half-width " << h;
+                }
+        }
+}
 
 // The common two-shaft machine: point 1 on shaft 1, point 2 on shaft 2 (1500 and 3000 rpm);
 // item 24 would swap the points, but item 20 equals item 23, so point p is measuring point p.
@@ -180,6 +201,8 @@
     EXPECT_DOUBLE_EQ(diag.MeanWeight, (diag.TotalWeight(1, 1) + diag.TotalWeight(1, 2) + diag.TotalWeight(2, 1) + diag.TotalWeight(2, 2)) / 4);
     EXPECT_EQ(diag.Results(1, 141), TDiagCell());
     EXPECT_EQ(diag.Flags(2, 200), 0);
+
+    ExpectSearchesAgree(diag);
 
     diag.Done();
     EXPECT_EQ(diag.PointCount, 0);
@@ -445,6 +468,13 @@
     for (double f : {10.0, 10.5, 10.75, 11.5, 12.4})
         for (int d = 1; d <= 3; ++d)
             EXPECT_EQ(diag.FreqToLine(1, d, f, 1), LiteralFreqToLine(diag, 1, d, f, 1)) << f << " " << d;
+    // The axial line of 11.5 Hz is found there on the common line one of its steps below; 12.4 Hz
+    // is out of its reach, and the fine transverse step does not reach from 10 to 10.5 Hz.
+    EXPECT_EQ(diag.FreqToLine(1, 3, 11.5, 1), 1);
+    EXPECT_EQ(diag.FreqToLine(1, 3, 12.4, 1), 0);
+    EXPECT_EQ(diag.FreqToLine(1, 2, 10, 1), 0);
+    EXPECT_EQ(diag.StrongestLine(1, 3, 10.75, 0.3), 1);
+    ExpectSearchesAgree(diag);
 }
 
 TEST_F(MadeSpectraFixture, WeightsBandAndSpeedEstimates)
@@ -472,6 +502,7 @@
     ASSERT_NE(n, 0);
     EXPECT_DOUBLE_EQ(diag.GetSpec(1, 1, 4, n), 1);
     EXPECT_DOUBLE_EQ(diag.MeanWeight, (4 + 0.0001) / 2);
+    ExpectSearchesAgree(diag);
 }
 
 TEST_F(MadeSpectraFixture, ABandWithoutLinesWeighsNothing)
@@ -493,6 +524,63 @@
         EXPECT_FALSE(diag.WeightShareAbove(1, d, 1, 0.4, 1));  // no line at the shaft speed
     }
     EXPECT_EQ(diag.BandWeight(1, 1), 0);
+    ExpectSearchesAgree(diag);
+}
+
+TEST_F(MadeSpectraFixture, SearchesUseTheStepOfThePointAndTheSpeedOfTheShaft)
+{
+    // Point 1 has a line step of 0.5 Hz, point 2 one of 2 Hz; the common lines are 25, 50, 100
+    // and 150 Hz, each point and direction with amplitudes on its own lines only.
+    made[{1, 1}] = {0.5, 4, 1, 1, {{25, 4, 10, 1}, {50, 2, 20, 1}, {100, 3, 30, 1}}};
+    made[{1, 2}] = {0.5, 1, 1, 1, {{25, 1, 0, 1}}};
+    made[{2, 1}] = {2, 5, 1, 1, {{50, 5, 40, 1}, {100, 1, 50, 1}}};
+    made[{2, 2}] = {2, 2, 1, 1, {{150, 2, 60, 1}}};
+    TZamerDBLevel *zamer = Machine(TwoShaftItems(), 2, TwoShaftTraces());
+    ASSERT_TRUE(zamer);
+    TAgregatDiag diag;
+    ASSERT_TRUE(diag.Init(zamer, {25, 50, 0}));
+    ASSERT_EQ(diag.LineCount, 4);
+    EXPECT_DOUBLE_EQ(diag.LineOrder(1, 2), 2);
+    EXPECT_DOUBLE_EQ(diag.LineOrder(2, 2), 1);
+    // The line at 50 Hz reaches 1.5 steps: 0.75 Hz at point 1, 3 Hz at point 2.
+    EXPECT_EQ(diag.FreqToLine(1, 1, 50.7, 1), 2);
+    EXPECT_EQ(diag.FreqToLine(1, 1, 52, 1), 0);
+    EXPECT_EQ(diag.FreqToLine(2, 1, 52, 2), 2);
+    EXPECT_EQ(diag.FreqToLine(2, 1, 53.2, 2), 0);
+    // The same line at 1x of shaft 2 and at 2x of shaft 1; point 2 has none at 25 Hz.
+    EXPECT_EQ(diag.AmpAt(2, 1, 1, 2), 5);
+    EXPECT_EQ(diag.AmpAt(2, 1, 2, 1), 5);
+    EXPECT_EQ(diag.PhaseAt(2, 1, 1, 2), 40);
+    EXPECT_EQ(diag.AmpAt(2, 1, 1, 1), 0);
+    // The window 22.5..102.5 Hz holds the first three lines, 65..85 Hz holds none.
+    EXPECT_EQ(diag.StrongestLine(1, 1, 62.5, 40), 1);
+    EXPECT_EQ(diag.StrongestLine(2, 1, 62.5, 40), 2);
+    EXPECT_EQ(diag.StrongestLine(1, 1, 75, 10), 0);
+    EXPECT_EQ(diag.StrongestLine(3, 1, 62.5, 40), 0);  // no such point
+    ExpectSearchesAgree(diag);
+}
+
+TEST_F(MadeSpectraFixture, SearchesReadTheMeasuringPointItem24Gives)
+{
+    // Diagnosis point 1 is measuring point 3 and point 2 is measuring point 1; measuring point 2
+    // is not diagnosed, so its line at 75 Hz stays out of the table.
+    made[{1, 1}] = {0.5, 1, 1, 1, {{25, 1, 0, 1}}};
+    made[{2, 1}] = {0.5, 1, 1, 1, {{75, 1, 0, 1}}};
+    made[{3, 1}] = {2, 1, 1, 1, {{50, 1, 0, 1}}};
+    const TItems items = {{3, sample::Real48Items({1500})}, {20, Word(3)}, {23, Word(2)}, {24, Bytes({1, 3, 2, 1})}};
+    TZamerDBLevel *zamer = Machine(items, 3,
+                                   {{1, Sine(25, 1), kDx, euVelocity}, {4, Sine(25, 1), kDx, euVelocity}, {7, Sine(25, 1), kDx, euVelocity}});
+    ASSERT_TRUE(zamer);
+    TAgregatDiag diag;
+    ASSERT_TRUE(diag.Init(zamer, {25, 0, 0}));
+    ASSERT_EQ(diag.LineCount, 2);
+    EXPECT_EQ(diag.FreqStep(1, 1), 2);
+    EXPECT_EQ(diag.FreqStep(2, 1), 0.5);
+    EXPECT_EQ(diag.FreqToLine(1, 1, 50, 1), 2);
+    EXPECT_EQ(diag.FreqToLine(1, 1, 25, 1), 0);
+    EXPECT_EQ(diag.FreqToLine(2, 1, 25, 1), 1);
+    EXPECT_EQ(diag.FreqToLine(2, 1, 50, 1), 0);
+    ExpectSearchesAgree(diag);
 }
 
 TEST_F(MadeSpectraFixture, AStandingFirstShaftKeepsOnlyLinesNearZero)
@@ -507,4 +595,6 @@
     EXPECT_EQ(diag.LineOrder(1, 2), 0);
     EXPECT_EQ(diag.GetSpec(1, 1, 2, 1), 1);  // 0.8 Hz lies within two steps of 0
     EXPECT_EQ(diag.GetSpec(1, 1, 2, 2), 0);
-}
+    EXPECT_EQ(diag.FreqToLine(1, 1, 0.8, 1), 0);  // a standing shaft has no orders to search
+    ExpectSearchesAgree(diag);
+}
